The engine has two ways to sort sessions into projects: a single resolve() and a Matcher that keeps its matches while the log grows. These tests describe only the single call, so a Matcher that held on to an outdated place would go unnoticed here. Please cover the Matcher as well. It should give the same places as a fresh resolve() while sessions are added or move to another day, after projects or corrections change, and when just part of the log is resolved. The tests should also show that unchanged sessions are not matched again.

The comment at the top of the file describes a plain statement of the rule that runs over the same inputs and has to agree with resolve(). That is a good check for a call without memory. It says nothing about the engine's other entry point, Matcher, which keeps each name's match key, words and project between calls and reuses them when it can.

Kept results fail in a different way from computed ones. The rule can be right for every single input while the Matcher still returns yesterday's answer, because it did not see that a date, a project or a correction had changed. Such a mistake shows up only in a sequence of calls on one object, so the new tests have to be built as sequences.

The reference for those sequences is already there. A fresh resolve() has no earlier call to remember, and matchesThePlainRule covers its agreement with the plain rule. I can therefore compare the Matcher with resolve() after each step and need no second copy of the scoring. The comparison should cover the whole Resolved value, since placeOf() returns one id and would miss a lost session, a changed order or old seconds. Resolved declares no equality of its own, so a small helper, sameResult(), compares byProject and unassigned.

For the growing log I want the inputs that are already chosen to be awkward. The names in matchesThePlainRule_data() include repeated words, decomposed accents, an empty name and a name of spaces. They sit in a local list, so I move them unchanged into trickyNames(), next to trickyProjects(). The data function then takes its names from there, so its rows keep their names, dates and order.

The alternative is to create a Matcher inside matchesThePlainRule and ask it twice per row. That is shorter, but each row holds one session, so nothing would ever be added next to matches that are already kept. One Matcher that lives through the whole list is closer to the purpose of the class, which is a log that changes a little between calls.

matcherAgreesWhileTheLogGrows() first appends the names one at a time, all dated 8 March, and compares after each. Then it moves the sessions to 10 March one at a time and compares again. The dates matter because 8 March lies before the day the project late starts. "spring campaign edit" belongs in the inbox on 8 March and in late on 10 March, so a Matcher that kept a place without regard to the day would fail at that name. The name is passed to QVERIFY2, so a failure says which step broke.

In the second loop I use an index and not a reference to each element. QList is implicitly shared, and a reference taken before the list is passed to the Matcher could write into data that the Matcher still holds, if it copies the list. Going through log[i] on each step detaches when that is needed. I do not know that the Matcher stores the list, but the test should not depend on it.

Agreement alone would also hold for a Matcher that matches everything again each time, which would defeat its purpose. The engine's lastMatched() gives the number of sessions that the last resolve() had to match, so matcherMatchesOnlyWhatChanged() checks that number. It uses one project p with the words promo and harbor, starting on 10 March at 14:00, and two sessions dated 9 March. The first call has to match 2 sessions, and both wait in the inbox.

Then "harbor promo" gets 90 seconds and the billed flag on the same day. The count should be 0, yet the inbox must carry the new seconds, which separates keeping a match from keeping a stale session. After that, "harborpromo" joins the log. Both names reduce to the match key harborpromo, but one has two words and the other has one, so they must not share a match. Only the new name should be matched, which gives a count of 1.

Finally "harbor promo" moves to 10 March. Its day is now the project's start day, it shares two words, and so it goes to p with one more match. "harborpromo" stays in the inbox beside "harbor reel", which shares only harbor. With today's tests, a Matcher that left "harbor promo" in the inbox at this point would pass, because none of them follows one object through such a change. With the new test, the check of the match count or the comparison of the list for p fails.

The other reason to drop a match is a change of rules. matcherStartsOverUnderNewRules() keeps the log fixed and sets invoicedAt on the first project. "harbor promo" has to leave p, "orchid teaser" has to stay in q, and both must be matched again. The value of rules() must stay the same when asked twice with equal arguments and must grow after the change. I compare it only with earlier values, because the exact start number is not what matters.

A correction then sends "harbor promo" back to p, since a manual correction wins over the words, and removing it must bring the inbox back. That last step catches a Matcher that remembers a corrected place for too long. I check no match count in these two steps, because it is unclear whether a session placed by a correction counts as matched.

resolveSome() needs its own case, since it takes a few sessions and the number of names in the whole log. matcherResolvesPartOfALog() resolves three sessions, changes the seconds of one, adds a fourth and passes just those two with a log size of 4. The result should equal resolve() for the same two. A full resolve() afterwards must agree too and may match at most the 2 sessions of that part, because the others keep their last match. I use an upper bound, as the engine promises no exact number here.

The expected counts rest on what the engine's interface promises: a known name with the same latest day is kept, a new name is matched alone, and new projects or corrections match all names again. I date every session in these tests, so that the promise about the latest day applies directly. The new slots stand before the store tests, which keeps the opening comment's remark about the last tests true, and that comment gains a sentence about the Matcher.

@@ -3,7 +3,9 @@
  * corrections override that. proj() and session() build the inputs, resolve() returns the sessions
  * grouped by project id plus an unassigned list (the inbox), and placeOf() reads one session's
  * place back out. A slower, plain statement of the rule in placeByFullScan() is run over the same
- * inputs and has to agree with resolve(). The last tests go through the file behind
+ * inputs and has to agree with resolve(). A Matcher keeps its matches between calls, so its tests
+ * change the log or the rules step by step and expect what a fresh resolve() would give.
+ * The last tests go through the file behind
  * SessionAssignmentStore, so they set up a TestEnvironment first.
  */
 #include "engine/ProjectAssignment.h"
@@ -51,6 +53,12 @@
             if (s.name == name)
                 return it.key();
     return QString();
+}
+
+// Every session in the same place, in the same order and with the same fields.
+bool sameResult(const Resolved &a, const Resolved &b)
+{
+    return a.byProject == b.byProject && a.unassigned == b.unassigned;
 }
 
 QSet<QString> set(const QStringList &words)
@@ -122,6 +130,19 @@
     projects[12].invoicedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     return projects;
 }
+
+// Session names to go with trickyProjects(), all different.
+QStringList trickyNames()
+{
+    return {
+        u"acme promo"_s,          u"ACME_PROMO_northwind"_s,  u"acme promo cut"_s,      u"Promo-Cut final v2"_s,
+        u"promo cut"_s,           u"Northwind launch"_s,      u"northwind brand film"_s, u"blue harbor"_s,
+        u"Blue Harbor reel"_s,    u"cafe\u0301 e\u0301te\u0301"_s, u"ÉTÉ CAFÉ"_s,       u"the and for with"_s,
+        u""_s,                    u"   "_s,                   u"orchid teaser"_s,       u"orchid trailer"_s,
+        u"lumen trailer"_s,       u"Lumen Trailer Music!!"_s, u"acmepromo"_s,           u"acme, promo; acme."_s,
+        u"spring campaign edit"_s, u"Spring Campaign Colour"_s,
+    };
+}
 }
 
 Q_DECLARE_METATYPE(QList<ProjectAssignment::ProjectInput>)
@@ -145,6 +166,10 @@
     void matchesThePlainRule_data();
     void matchesThePlainRule();
     void resultKeepsInputOrder();
+    void matcherAgreesWhileTheLogGrows();
+    void matcherMatchesOnlyWhatChanged();
+    void matcherStartsOverUnderNewRules();
+    void matcherResolvesPartOfALog();
     void storeReadsOnlyObjectsOfTexts_data();
     void storeReadsOnlyObjectsOfTexts();
     void storeNeverWritesOverUnusableFile();
@@ -324,14 +349,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDate>("latest"); // null for an undated session
-    const QStringList names{
-        u"acme promo"_s,          u"ACME_PROMO_northwind"_s,  u"acme promo cut"_s,      u"Promo-Cut final v2"_s,
-        u"promo cut"_s,           u"Northwind launch"_s,      u"northwind brand film"_s, u"blue harbor"_s,
-        u"Blue Harbor reel"_s,    u"cafe\u0301 e\u0301te\u0301"_s, u"ÉTÉ CAFÉ"_s,       u"the and for with"_s,
-        u""_s,                    u"   "_s,                   u"orchid teaser"_s,       u"orchid trailer"_s,
-        u"lumen trailer"_s,       u"Lumen Trailer Music!!"_s, u"acmepromo"_s,           u"acme, promo; acme."_s,
-        u"spring campaign edit"_s, u"Spring Campaign Colour"_s,
-    };
+    const QStringList names = trickyNames();
     // The dates lie before, on and after the day late starts, and the undated row skips that
     // check. "spring campaign edit" thus goes to the inbox for 8 March and to late in the other
     // three.
@@ -364,6 +382,91 @@
     QCOMPARE(r.byProject.size(), 1);
     QCOMPARE(r.byProject.value(u"p"_s), (QList{sessions[1], sessions[3]})); // passed through whole
     QCOMPARE(r.unassigned, (QList{sessions[0], sessions[2]}));
+}
+
+void TestProjectAssignment::matcherAgreesWhileTheLogGrows()
+{
+    const QList<ProjectInput> projects = trickyProjects();
+    const QStringList names = trickyNames();
+    Matcher matcher;
+    QList<SessionInput> log;
+    for (const QString &name : names) {
+        log.append(session(name, QDate(2025, 3, 8)));
+        QVERIFY2(sameResult(matcher.resolve(projects, log, {}), resolve(projects, log, {})), qPrintable(name));
+    }
+    // One by one the sessions move past the day late starts, so a place kept from 8 March can be wrong.
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        log[i].date = QDate(2025, 3, 10).startOfDay();
+        QVERIFY2(sameResult(matcher.resolve(projects, log, {}), resolve(projects, log, {})), qPrintable(names[i]));
+    }
+}
+
+void TestProjectAssignment::matcherMatchesOnlyWhatChanged()
+{
+    ProjectInput p = proj(u"p"_s, u"Promo"_s, u"Harbor"_s);
+    p.startDate = QDateTime(QDate(2025, 3, 10), QTime(14, 0));
+    QList<SessionInput> log{session(u"harbor promo"_s, QDate(2025, 3, 9)), session(u"harbor reel"_s, QDate(2025, 3, 9))};
+    Matcher matcher;
+    QCOMPARE(matcher.resolve({p}, log, {}).unassigned, log);
+    QCOMPARE(matcher.lastMatched(), 2);
+
+    // More time on the same day needs no new match, but the result has to carry it.
+    log[0].seconds = 90;
+    log[0].billed = true;
+    QCOMPARE(matcher.resolve({p}, log, {}).unassigned, log);
+    QCOMPARE(matcher.lastMatched(), 0);
+
+    // The same match key as "harbor promo", but a single word: the two must not share a match.
+    log.append(session(u"harborpromo"_s, QDate(2025, 3, 10)));
+    QCOMPARE(matcher.resolve({p}, log, {}).unassigned, log);
+    QCOMPARE(matcher.lastMatched(), 1);
+
+    log[0].date = QDate(2025, 3, 10).startOfDay();
+    const Resolved r = matcher.resolve({p}, log, {});
+    QCOMPARE(matcher.lastMatched(), 1);
+    QCOMPARE(r.byProject.value(u"p"_s), QList{log[0]});
+    QCOMPARE(r.unassigned, (QList{log[1], log[2]}));
+}
+
+void TestProjectAssignment::matcherStartsOverUnderNewRules()
+{
+    QList<ProjectInput> projects{proj(u"p"_s, u"Promo"_s, u"Harbor"_s), proj(u"q"_s, u"Teaser"_s, u"Orchid"_s)};
+    const QString name = u"harbor promo"_s;
+    const QList<SessionInput> log{session(name, QDate(2025, 3, 9)), session(u"orchid teaser"_s, QDate(2025, 3, 9))};
+    Matcher matcher;
+    QCOMPARE(placeOf(matcher.resolve(projects, log, {}), name), u"p"_s);
+    const quint64 before = matcher.rules(projects, {});
+    QCOMPARE(matcher.rules(projects, {}), before);
+
+    projects[0].invoicedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    const Resolved r = matcher.resolve(projects, log, {});
+    QCOMPARE(matcher.lastMatched(), log.size());
+    QCOMPARE(placeOf(r, name), QString());
+    QCOMPARE(placeOf(r, u"orchid teaser"_s), u"q"_s);
+    QVERIFY(matcher.rules(projects, {}) > before);
+
+    // A correction takes hold at once, and so does taking it back.
+    const Corrections corrections{{ProjectAssignment::matchKey(name), u"p"_s}};
+    QCOMPARE(placeOf(matcher.resolve(projects, log, corrections), name), u"p"_s);
+    QCOMPARE(placeOf(matcher.resolve(projects, log, {}), name), QString());
+}
+
+void TestProjectAssignment::matcherResolvesPartOfALog()
+{
+    const QList<ProjectInput> projects{proj(u"p"_s, u"Promo"_s, u"Harbor"_s)};
+    const QDate day(2025, 3, 9);
+    QList<SessionInput> log{session(u"harbor promo one"_s, day), session(u"harbor promo two"_s, day),
+                            session(u"harbor reel"_s, day)};
+    Matcher matcher;
+    QVERIFY(sameResult(matcher.resolve(projects, log, {}), resolve(projects, log, {})));
+
+    log[1].seconds = 60;
+    log.append(session(u"promo reel"_s, day));
+    const QList<SessionInput> part{log[1], log[3]};
+    QVERIFY(sameResult(matcher.resolveSome(part, log.size()), resolve(projects, part, {})));
+    // The sessions left out keep their last match.
+    QVERIFY(sameResult(matcher.resolve(projects, log, {}), resolve(projects, log, {})));
+    QVERIFY(matcher.lastMatched() <= part.size());
 }
 
 void TestProjectAssignment::storeReadsOnlyObjectsOfTexts_data()
